Several still-picture tests judge a picture by a single texture request, but a sound picture below the static limit also answers its first request with black. So the checks that a cut-off picture and a picture reloaded from a missing file show black would pass even if the picture did appear one request later. The thin picture opened with the shrink setting has its texture fetched but not checked. These tests should tell a picture that stays black from one that is about to show, and should confirm that the shrunk square is really shown.

The helper first_picture_texture already allows for a decoded picture that does not show at once: it keeps asking while the answer is black_texture, up to five times. Three other places ignore this and call get_texture exactly once. The cut-off picture and the picture reloaded after its file is removed each make one request and expect black. The thin picture makes one request and then looks only at the stated width and height and at the log.

The weakness comes from what black means on a first request. A picture below the static limit probably uploads in such a way that its first request still answers black and the second brings the pixels. I take that from how the program treats plain textures, and the retry loop fits it. Under that behaviour a single black answer is the same for a sound picture and for a broken one, so both black checks accept a result they are meant to exclude.

Take a regression in which the cut-off file is decoded into some texture, say id 7. At present texture starts at 0, the only request writes black_texture, and EXPECT_EQ passes. With five requests in a row, request 1 is black, request 2 gives 7, and the check fails with "request 2 answered texture 7". For a picture that really has no pixels, all five answers are black and the check passes, as it should.

I could reuse first_picture_texture for the black cases and expect it to return black_texture. Two things speak against that. It starts its variable at black_texture, so a call that wrote nothing would look like a black answer, whereas the present checks start at 0 precisely so that black has to come from the call. It also waits for the decoder first, and after a reload of a missing file there is probably no decoder to wait for. A separate stays_black keeps the start at 0 for each request and does no waiting. It returns an AssertionResult, so a failure names the request and the texture.

Both helpers need the same number of requests, because black is final only after as many tries as a sound picture is given to appear. I therefore name the five most_requests and use it in both. The loop in first_picture_texture keeps its behaviour: it still counts the request that brings the picture and still gives up after five.

The thin picture needs the opposite check. Today its texture is fetched and then ignored, so a square that never reaches a texture would pass as long as the width and height read 64. With first_picture_texture the test can require something other than black_texture. If the picture stayed black, the helper would return after 5 requests and the message would say so. I also compare the number of bytes texture_bgra reads from a 64 x 64 rectangle, which must be 64 * 64 * 4 = 16384. That function gives no bytes for a texture smaller than the rectangle, so the 1 x 1 black texture gives 0. I leave the pixel values alone, since they depend on how the picture is scaled, and I do not pin the request count there.

In the reload test, black afterwards means something only if the picture was visible before, yet the result of first_picture_texture is thrown away. I assert that it is not black_texture before the file is removed. The texture_bytes value is still taken after the picture has shown and before the reload, so the later comparison with the pool keeps its meaning.

The log checks gain a little as well. In the cut-off case the count of 3 lines now follows five requests instead of one, so it also says that asking again does not report the file again. I expect this to hold, because a failed decode leaves nothing to upload, but get_texture is the place to check if that count ever rises. No existing expectation is loosened.

@@ -64,6 +64,23 @@
         return path;
     }
 
+    // How many requests are made of a picture before its black answer counts as final. One would
+    // not do: a sound picture below the static limit answers its first request with black too.
+    static constexpr int most_requests = 5;
+
+    // Whether the medium answers black to most_requests requests in a row. It does not wait for a
+    // decoder. Each request starts at 0 so that the black texture must come from the call itself.
+    ::testing::AssertionResult stays_black(qvl_cached_media& medium)
+    {
+        for (int request = 1; request <= most_requests; ++request) {
+            GLuint texture = 0;
+            medium.get_texture(texture, nullptr, 0);
+            if (texture != black_texture)
+                return ::testing::AssertionFailure() << "request " << request << " answered texture " << texture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // After the decoding, requests textures until one other than the black
     // texture comes; returns it and the number of requests.
     GLuint first_picture_texture(qvl_cached_media& medium, int& requests)
@@ -71,8 +88,8 @@
         wait_for_decoder(medium);
         GLuint texture = black_texture;
         // The count goes up in the body, so on return it includes the request that brought the
-        // picture. After five black answers the loop gives up and returns the black texture.
-        for (requests = 0; texture == black_texture && requests < 5;) {
+        // picture. After most_requests black answers the loop gives up and returns the black texture.
+        for (requests = 0; texture == black_texture && requests < most_requests;) {
             medium.get_texture(texture, nullptr, 0);
             ++requests;
         }
@@ -169,10 +186,9 @@
     qvl_cached_media* medium = manager->open_media(cut, false, false);
     ASSERT_NE(medium, nullptr);
     wait_for_decoder(*medium);
-    // Starts at 0 so that the black texture must come from the call itself.
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 0);
-    EXPECT_EQ(texture, black_texture);
+    // The requests come before the count of log lines, so it also shows that asking again does not
+    // report the picture again.
+    EXPECT_TRUE(stays_black(*medium));
     ASSERT_EQ(log.lines.size(), 3u) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.lines[2].StartsWith("not opening " + cut + " -- ")) << log.lines[2];
 
@@ -225,9 +241,12 @@
     settings->set_int("/media/images/", "maxedge", picture_width);
     medium = manager->open_media(thin, false, false);
     ASSERT_NE(medium, nullptr);
-    wait_for_decoder(*medium);
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 0);
+    int requests = 0;
+    const GLuint texture = first_picture_texture(*medium, requests);
+    EXPECT_NE(texture, black_texture) << "black after " << requests << " requests";
+    // No bytes come from a texture smaller than the square.
+    EXPECT_EQ(texture_bgra(texture, picture_width, picture_width).size(),
+              size_t(picture_width) * picture_width * 4);
     EXPECT_EQ(medium->picture_width(), uint32_t(picture_width));
     EXPECT_EQ(medium->picture_height(), uint32_t(picture_width));
     EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
@@ -298,16 +317,15 @@
     qvl_cached_media* medium = manager->open_media(path, false, false);
     ASSERT_NE(medium, nullptr);
     int requests = 0;
-    first_picture_texture(*medium, requests);
+    // The picture has to show first, or black after the reload would be no change.
+    ASSERT_NE(first_picture_texture(*medium, requests), black_texture);
     const int64_t bytes = texture_bytes;
     // With the file gone the reload has nothing to show, but the medium stays the same object, so
     // pointers to it remain valid and it answers black.
     wxRemoveFile(path);
     EXPECT_EQ(manager->reload_media(path), medium);
     EXPECT_EQ(manager->media.size(), 1u);
-    GLuint texture = 0;
-    medium->get_texture(texture, nullptr, 0);
-    EXPECT_EQ(texture, black_texture);
+    EXPECT_TRUE(stays_black(*medium));
     wxLog::FlushActive();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "not opening " + path + " -- file does not exist");
